A cursor's index can be chosen by the index's name or by the name of its file, but the engine tests only ever choose by index name. A regression in choosing by file name would go unnoticed. The tests should show that secondary index files reported for several real tables select their indexes, and that file names which are not the table's own indexes are refused.

The contract of `OpenCursor` says that `index_name` holds either an index's name or its file's name. The rejection cases here try only `Nope` on CUSTOMER.DB and `A` on ROMAN8.db, and neither looks like an index file name. The second half of the contract therefore has no check, although `IndexDesc` reports a `file_name` that a caller may reasonably pass straight back to the engine.

For the accepting side, I want the file names to come from `ReadTableInfo` rather than from a typed list. That pins the useful property, namely that what the index list reports can be opened, and it avoids repeating the on-disk spellings. For each secondary index of four tables, the walk opened with `index.file_name` must equal the walk opened with `index.name`. Comparing complete rows covers both the order and the field values. I leave the primary index out, because its name is empty and an empty `index_name` already means primary order; whether its .PX file name is accepted is a separate question.

Two things could make that comparison pass without proving anything. If the index list came back without secondary entries, the loop would compare nothing, so each case also states how many secondary indexes it expects: two for C.DB and one each for CUSTOMER.DB, AREACODES.DB and fk4.db. If both ways of choosing fell back to primary order, the two walks would still agree. One fixed expectation closes that hole: opening CUSTOMER.DB with `CUSTOMER.X06` must deliver customer 12 first, whereas primary order starts with customer 1.

The refusing side fits the existing rejection table, since those cases already pair an index name with a code and a message fragment. `CUSTOMER.X07` has the right form for CUSTOMER.DB, but no such index belongs to the table. `AREACODES.XG0` is the more interesting input, because it is the index file of another table in the same `db` directory. An engine that merely looked for a file of that name would accept it and walk CUSTOMER.DB by a foreign index. Today neither input is tried; with the new cases, both must give `kErrNoSuchIndex` and a message containing `Index: ` followed by the requested name, in the same form as the `Nope` case.

I keep to the spelling that the index list reports and do not test other capitalisations of file names, because the contract does not spell out a case rule for them. Tables without records are left out too, since two empty walks would agree whatever index was used. All the opens go through the read-only `Open` helper and use the default shared mode, so having two cursors on one table within a single comparison should cause no lock conflict. Only the tests change, and they rest on behaviour that the engine already documents.

@@ -625,6 +625,10 @@
   const Case cases[] = {
       {"db", "CUSTOMER.DB", "Nope", kErrNoSuchIndex, "Index: Nope"},
       {"db", "ROMAN8.db", "A", kErrNoSuchIndex, "ROMAN8.db"},
+      // File names count only for the table's own indexes: the first names no index at all, the
+      // second is the index file of another table in the same directory.
+      {"db", "CUSTOMER.DB", "CUSTOMER.X07", kErrNoSuchIndex, "Index: CUSTOMER.X07"},
+      {"db", "CUSTOMER.DB", "AREACODES.XG0", kErrNoSuchIndex, "Index: AREACODES.XG0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table + "/" + c.index);
@@ -632,6 +636,38 @@
     EXPECT_EQ(error.ErrorCode(), c.code) << error.Message();
     EXPECT_NE(error.Message().find(c.text), std::string::npos) << error.Message();
   }
+}
+
+TEST(EngineIndexes, FileNamesSelectTheirIndexes) {
+  struct Case {
+    std::string sub, table;
+    size_t secondary;  // how many secondary indexes the table has
+  };
+  const Case cases[] = {
+      {"db", "CUSTOMER.DB", 1},
+      {"db", "AREACODES.DB", 1},
+      {"joins", "C.DB", 2},
+      {"joins", "fk4.db", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    TableInfo info = Database(TablesDir() + "/" + c.sub).ReadTableInfo(c.table, "PARADOX", {});
+    size_t secondary = 0;
+    for (const IndexDesc& index : info.indexes) {
+      if (index.primary) continue;
+      SCOPED_TRACE(index.file_name);
+      ++secondary;
+      // The file name is passed back just as the index list reports it.
+      EXPECT_EQ(WalkAll(*Open(c.sub, c.table, index.file_name)),
+                WalkAll(*Open(c.sub, c.table, index.name)));
+    }
+    EXPECT_EQ(secondary, c.secondary);
+  }
+  // City order starts with customer 12 and primary order with customer 1, so this shows that the
+  // file name is not just ignored.
+  const auto customers = Column(WalkAll(*Open("db", "CUSTOMER.DB", "CUSTOMER.X06")), 0);
+  ASSERT_FALSE(customers.empty());
+  EXPECT_EQ(customers.front(), "12");
 }
 
 TEST(EngineIndexes, StaleHintsFallBackToTheChain) {
